Storing an agent library that is already in place, intact and with the expected hash, still replaces it and rewrites its digest file. Such a library should stay untouched and the call should succeed, so that processes starting together do not swap a file that others use.

Once the temporary file passes `checkHash`, `storeLibrary` always goes on to narrow its mode, write the digest and move the library to its final name. It never looks at what is already stored at `path`. `CollectorSession` calls `checkAgentBinary` before it downloads, so an identical library at `path` most likely means that another process stored it in between. Replacing that file gains nothing, and processes that load before and after the swap end up with two different files for the same code.

I put the test right after `checkHash` succeeds, not at the start of the store. That way a download that does not match its hash is still refused, even when a good library is already in place. The price is that the temporary file is still written, which I accept because this case should be rare. The stored file is opened once, and both its hash and its acceptance are judged on that descriptor. Comparing its MD5 with `hash` first means that a stored library with different content goes straight to replacement, without reaching `checkStoredLibrary`. Calling `checkStoredLibrary` alone would not be enough, because it compares the library with the digest file beside it and not with the hash of this download.

Suppose the stored library and the download both have the MD5 `hash`, and the digest file agrees. Today the digest is written again and the library is replaced. With the change, the temporary file is removed, `APR_SUCCESS` is returned and both stored files stay as they are. If the stored library has another MD5, cannot be opened, or is refused by `checkStoredLibrary`, it is replaced as today. In the last case, `checkStoredLibrary` may log its warning before the replacement. A matching library is hashed twice, which only costs some reading.

A test should store the same library twice and check that the file's inode is unchanged and no temporary file remains. It should also damage the digest file and check that the next store repairs it. The description at the top of the file needs a sentence about the kept library.

@@ -1,7 +1,8 @@
 /*
  * Keeps agent libraries on disk and decides which stored one may be used. Storing goes from
  * storeAndCheck through createParentDirectories to storeLibrary, which writes a temporary file,
- * checks its MD5, writes the digest file and then moves the library to its final name. Looking one
+ * checks its MD5, writes the digest file and then moves the library to its final name. If a sound
+ * library with that MD5 is already there, it stays and the temporary file is removed. Looking one
  * up goes from findLatestLocalAgentBinary through a directory scan, where verifyStoredLibrary
  * judges the candidates, to the installed library as the last choice. The checks work on an opened
  * file, so owner, mode and bytes come from the same descriptor. Results are APR status codes, with
@@ -453,6 +454,20 @@
     // narrower mode is needed because FILE_PERMISSIONS would be judged WRITABLE on the next use.
     if (hash != nullptr) {
         apr_status_t status = checkHash(temporary, *hash);
+        if (status == APR_SUCCESS) {
+            // Another process may have stored the same library in the meantime. It is kept if it
+            // would be accepted on the next use, so processes that load it share one file. The
+            // comparison with hash comes first: the digest file only vouches for the stored bytes,
+            // not for their being the ones wanted here.
+            platform::OpenedFile stored;
+            uint8_t digest[DIGEST_LENGTH];
+            if (stored.open(path.c_str(), true) == 0 && computeDigest(stored, digest) == APR_SUCCESS &&
+                std::memcmp(hash->getData(), digest, DIGEST_LENGTH) == 0 &&
+                checkStoredLibrary(path, stored) == APR_SUCCESS) {
+                apr_file_remove(temporary.c_str(), pool.getPool());
+                return APR_SUCCESS;
+            }
+        }
         // Verified code is changed only by replacing it.
         if (status == APR_SUCCESS) status = apr_file_perms_set(temporary.c_str(), VERIFIED_FILE_PERMISSIONS);
         // The digest is in place before the library: another process that finds the library
